The project load benchmark only ever measures the three files that it generates itself, at 1, 16 and 64 MB. Real projects can mix their blocks differently, so there is no way to see how loading one of them compares with a plain read. Please accept `--project=PATH` on the command line, usable several times. Each such file should be compared as a further group, "load project 1", "load project 2" and so on, in the order given, next to the existing groups. A file that cannot sensibly be measured should be named on stderr and end the run with status 1.

Today `main` has a fixed array of three group names and a loop that runs `i` from 0 to 2, registering an ours and a peer benchmark for each. Both `LoadProject` and `PlainRead` turn that number into a file with `Files().paths[which]`, so the fixture is the only source of files. The generated projects put their bulk into noisy embedded textures. A project with a different mix of blocks may spend its time elsewhere in the load, and nobody can check that here.

The two benchmark functions already work on any path once they have one: `LoadProject` constructs a `TMVAProject` from it, and `PlainRead` takes its size with `file_size`. Only the step from number to path needs to become more general. I add `PathOf`, which returns a fixture path for the numbers below the length of `Fixture::paths` and an entry of `givenPaths` for the numbers after that. I take the length from the array type, so that `PathOf` does not need its own copy of the 3.

An obvious alternative is to pass the path itself to the benchmark functions. For the generated files, that would mean calling `Files()` in `main`, before any benchmark is selected. The fixture is probably created on first use, and three files of up to 64 MB are worth not writing when a filter picks only a given project. Keeping the number and resolving it inside the benchmark function preserves that.

The option has to leave the argument list before `RunWithRatios` gets it, because that function probably hands the arguments to the benchmark library, which does not know `--project`. `TakeGivenPaths` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts a null pointer after the last one. Only the form with the equals sign is recognised; a bare `--project` followed by a separate path is left in the arguments like any other unknown option.

Take a call with `--project=a.MVAproject` and one filter option, so that `argc` is 3. Under the present lines all three arguments stay in place, and only "load 1 MB", "load 16 MB" and "load 64 MB" are registered. Under the new lines `argc` becomes 2, `givenPaths` holds `a.MVAproject`, and `names` has a fourth entry, "load project 1". The loop then also runs with `i` equal to 3, and `PathOf(3)` gives `givenPaths[0]`. Without the option `names` keeps its three entries, and the same six benchmarks are registered as now.

I number the groups instead of using file names. Two projects in different folders can share a name, and the ":ours" and ":peer" suffixes pair the two sides, so a colon inside a name could confuse the grouping. The numbers follow the command line, so the reader can tell which file is which. A given project is also judged against the same goal as the others, so a missed ratio makes `RunWithRatios` return 1 for it too.

A file from outside needs checks that the generated ones do not. The class comment says that a damaged file still produces a project and that `FErrorCode` tells; timing such a load could mean timing one that gave up early. `IsMeasurable` therefore loads the file once and requires `FErrorCode` to be 0, which is its initial value. The constructor also lets platform errors out, for example for a file that cannot be opened or a malformed bitmap. I catch everything there and treat it as a refusal, at the price of a message that does not give the precise reason.

The plain read sets limits of its own. It needs a size known beforehand, so a path for which `file_size` reports an error is refused. An empty file gives it nothing to read, and `FileRead` takes its count as an `int`, so I also refuse a size of 0 or above `INT_MAX`. For an empty file, `main` prints the path with "not a project that can be measured" and returns 1 before anything is registered. I prefer stopping to skipping, because a run that silently omits a requested file could still report success.

For checking, a run with two valid projects should show groups 1 and 2 in command-line order beside the three existing groups. Runs with a missing path, an empty file and a truncated project should each end with status 1 and name the path, provided the loader records a fault for that truncation. A run without the option should list exactly the same benchmark names as before. The extra load in `IsMeasurable` happens before the measurements and is not timed, though it may leave a given file in the system's cache, which serves both sides alike.

@@ -1,5 +1,7 @@
 // Loading a project (read whole, search every tag, read every block) against a plain read of
-// the same file into memory obtained the same way.
+// the same file into memory obtained the same way. Besides the generated projects it measures
+// each project given with --project=PATH (may be repeated), as "load project 1", "load project 2"
+// and so on in the order given.
 
 #include "BenchProjects.h"
 #include "RatioMain.h"
@@ -11,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,9 +45,50 @@
     return fixture;
 }
 
+// The projects given on the command line, in their order there.
+std::vector<std::string> givenPaths;
+
+// The file of a project by its number: the generated ones first, then the given ones.
+const std::string& PathOf(int which)
+{
+    constexpr int generated = std::extent_v<decltype(Fixture::paths)>;
+    return which < generated ? Files().paths[which] : givenPaths[which - generated];
+}
+
+// Moves the path of each --project=PATH into givenPaths; the other arguments stay in argv.
+void TakeGivenPaths(int& argc, char** argv)
+{
+    const std::string option = "--project=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            givenPaths.push_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Whether both sides can measure the file: its size is known, not 0 and within what one
+// FileRead can ask for, and it loads as a project without a fault.
+bool IsMeasurable(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > INT_MAX)
+        return false;
+    try {
+        return std::make_unique<TMVAProject>(path)->FErrorCode == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 void LoadProject(benchmark::State& state, int which)
 {
-    const std::string& path = Files().paths[which];
+    const std::string& path = PathOf(which);
     for (auto _ : state) {
         auto project = std::make_unique<TMVAProject>(path);
         benchmark::DoNotOptimize(project->FSeenBlocks);
@@ -51,7 +99,7 @@
 // the file read whole, nothing done to the bytes.
 void PlainRead(benchmark::State& state, int which)
 {
-    const std::string& path = Files().paths[which];
+    const std::string& path = PathOf(which);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         const int h = FileOpen(path, fmOpenRead);
@@ -68,8 +116,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* names[] = {"load 1 MB", "load 16 MB", "load 64 MB"};
-    for (int i = 0; i < 3; ++i) {
+    TakeGivenPaths(argc, argv);
+    std::vector<std::string> names = {"load 1 MB", "load 16 MB", "load 64 MB"};
+    for (std::size_t k = 0; k < givenPaths.size(); ++k) {
+        if (!IsMeasurable(givenPaths[k])) {
+            std::fprintf(stderr, "%s: not a project that can be measured\n", givenPaths[k].c_str());
+            return 1;
+        }
+        names.push_back("load project " + std::to_string(k + 1));
+    }
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         benchmark::RegisterBenchmark((std::string(names[i]) + ":ours").c_str(), LoadProject, i)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string(names[i]) + ":peer").c_str(), PlainRead, i)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
